The hierarchy reader should refuse malformed lines, but some get through and change the data silently. A node type or count with a minus sign loses the sign, so type -1 is read as 1. A member line without its "*" loses its first character, so vertex 17 becomes vertex 7. If the root line is missing and the file starts with a more deeply indented node, that node becomes the root and its sibling becomes its child. Such files should fail with the usual read error that shows the line. Well-formed hierarchies must read as they do today.

The contract of ReadHierarchyFile is that a malformed line fails the read with a message and that the half-read hierarchy is removed. The header names three cases: a number that is not one, a member that is not a vertex number, and a node or member with no node above it. The loop that interprets the lines tries to keep this contract, but it misses it in three places. In each of them the user gets a hierarchy that looks fine and differs from the file.

The first place is the node line. The type is read with NextToken and then tested with type < Plain || type > Border, and the count is read with NextToken and tested with count < 0. NextToken treats "-" as a delimiter, along with blanks, brackets and commas, so it skips a leading minus sign and returns only the digits. A minus sign directly before the number therefore never reaches ParseIntToken, and the lower half of each test cannot fire for such a value. The level is not affected, because it already goes through NextSignedToken.

Take the line `   +"A" -1 1.000 -4 ""` below a valid root. Under the present lines the type comes out as 1, which is Close, and the count as 4, and the node is added. Close is a node type that changes how the tree is cut into a partition, so this is more than a cosmetic error. With signed tokens the type is -1, the range test rejects it and the read fails on that line. If only the count were negative, the count < 0 test would reject the line in the same way.

The second place is the member line. The branch is a plain else: whatever does not start with "+" counts as a member, and reading starts at first + 1 on the assumption that the character at first is the "*". When the star is missing, that character is the first digit of the vertex number. For a line of five blanks followed by 17, first is 5, level is 3 and reading starts at position 6, so the token is "7". If a node of level 2 is open, vertex 7 joins it, and largest sees 7 where the file says 17.

That case is worse than a plain rejection because it depends on the number of digits. A one-digit vertex without its star leaves an empty token, which ParseIntToken should refuse, so the same mistake is reported for vertex 5 and silently misread for vertex 17. The cure is to accept a member line only when it starts with "*" and to fail on a line that starts with neither marker.

The third place is the first node line. It becomes the root whatever its indentation, because level is tested only for later nodes. Suppose the root line is lost and the text starts with `   +"A" 0 1.000 2 ""` followed by `   +"B" 0 1.000 3 ""`. Both lines have first equal to 3 and level 2. A becomes the root and path becomes {nullptr, root}. B then passes its test, because level - 1 is 1 and path.size() is 2, and it is added as a child of A. Two siblings have turned into parent and child.

I want the first node line to fail when its level is above 1. I do not require exactly level 1. A root line with no leading blank has level 0, and today such a file reads correctly as long as its children keep their three blanks. A single blank trimmed from the start of a text is harmless, since nothing about the tree is in doubt, so I keep accepting it. A level of 2 or more means that the line should have a parent, and there is none.

For the numbers, the smallest step would be to swap NextToken for NextSignedToken in two calls. I do that, but I also gather the field checks of a node line into one function that fills a small record, and I do the same for the vertex of a member line. The loop then deals only with markers, levels and links, and all the field rules of a line sit together. That matters here because the present fault is a mismatch between how a token is taken and how it is tested, and the two are easier to keep in step when they stand side by side with a comment that says why the sign is kept.

The parent lookup is written out twice today, once for a child node and once for a member, each time as level < 2 || level - 1 >= path.size(). I compute it once per line as a pointer that is null when no such node is open. The separate nodeLines == 0 test for members is then unnecessary: before the root is read, path holds a single null entry, so any level of 2 or more is out of its range and any lower level gives null as well.

Signed tokens could in principle change how a valid line is split, so I checked the difference between the two readers. They differ only in whether "-" is a delimiter. A well-formed node line separates its type, level and count with blanks and has no minus sign in the type or the count, so the tokens and the position after each of them stay the same. Something like 5-3 in the place of the count used to give 5 and leave the rest to be taken as the second name. It now arrives as one token, which ParseIntToken should reject because it converts whole tokens strictly.

I leave the member tokenizer alone. NextMemberToken already keeps a "-" that begins a token directly before a digit, so a negative vertex reaches the vertex >= 1 test and fails there. Names also stay as they are: the record holds the raw text, the root is still decoded with DecodeEntities, and for the other nodes AddHierarchyChild does the decoding, so nothing is decoded twice.

The visible effect is that some files which load today are refused with "Error reading file!" and the offending line, through the same failure path that the other malformed lines use. No message text is new. Sections of a project file go through the same loop, so a damaged section there is refused too. What the project reader does after a failed section still has to be checked, but it must already cope with that result for the other malformed lines. The fuzz harness simply returns when a read fails, so it needs no change.

Tests should pin down each refusal separately: a type of -1, a count of -4, a member line of 17 without its star, and a first node line indented by three blanks. For each one they should check that the read returns false and that the hierarchy that was current before is current again. It is worth placing the bad line after several good ones as well, so that the removal of a partly built tree is exercised.

On the accepting side, a test should read a small tree with two levels, members and a second name, and compare names, types, levels, counts and members with the file. Another should read the same tree with the blank before the root's "+" trimmed, since that tolerance is deliberate. A negative level such as -0.500 should also still be accepted, because a minus sign is legitimate there and it sits between the two fields whose handling changes.

@@ -238,6 +238,45 @@
 // first non-blank character divided by 2: a node line of level L is the last
 // child of the node of level L - 1 on the path of last children, a member
 // line of level L belongs to that node.
+//
+// The first node line is the root. Its level is 1, or 0 when its blank was
+// trimmed; a deeper first line has lost the lines above it and fails the
+// read. So does a line that begins with neither "+" nor "*".
+
+namespace {
+
+// The fields of a node line.
+struct NodeLine {
+  std::string name;  // as it stands in the file, entities not decoded
+  std::uint8_t type = Plain;
+  double nivo = 0;
+  std::int32_t count = 0;
+  std::string second;
+};
+
+// Reads the fields of a node line from `pos`, the position after its "+";
+// false when the type, the level or the count is not a valid one. The numbers
+// are taken with their sign: NextToken skips a "-" as a delimiter, so that a
+// type of -1 would pass for 1.
+bool ParseNodeLine(std::string_view line, std::size_t pos, NodeLine& node) {
+  node.name = NextField(line, pos);
+  std::int32_t type = 0;
+  if (!ParseIntToken(NextSignedToken(line, pos), type) || type < Plain || type > Border)
+    return false;
+  node.type = static_cast<std::uint8_t>(type);
+  if (!ParseHeldReal(NextSignedToken(line, pos), node.nivo)) return false;
+  if (!ParseIntToken(NextSignedToken(line, pos), node.count) || node.count < 0) return false;
+  node.second = NextField(line, pos);
+  return true;
+}
+
+// Reads the vertex of a member line from `pos`, the position after its "*";
+// false when it is not a vertex number.
+bool ParseMemberLine(std::string_view line, std::size_t pos, std::int32_t& vertex) {
+  return ParseIntToken(NextMemberToken(line, pos), vertex) && vertex >= 1;
+}
+
+}  // namespace
 
 bool ReadHierarchyFile(State& st, const std::string& fileName, bool ownFile, TextReader* open) {
   BeginObjectRead(st, "Hierarchy", fileName);
@@ -276,43 +315,42 @@
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;  // blanks only
     const std::size_t level = (first + 1) / 2;
-    std::size_t pos = first + 1;
+    // The node that a child or member line of this level belongs to; null
+    // when no such node is open (also before the root is read).
+    vozel* above = level >= 2 && level - 1 < path.size() ? path[level - 1] : nullptr;
     if (line[first] == '+') {
-      const std::string name = NextField(line, pos);
-      std::int32_t type = 0, count = 0;
-      double nivo = 0;
-      if (!ParseIntToken(NextToken(line, pos), type) || type < Plain || type > Border)
-        return fail(line);
-      if (!ParseHeldReal(NextSignedToken(line, pos), nivo)) return fail(line);
-      if (!ParseIntToken(NextToken(line, pos), count) || count < 0) return fail(line);
-      const std::string second = NextField(line, pos);
+      NodeLine fields;
+      if (!ParseNodeLine(line, first + 1, fields)) return fail(line);
       ++nodeLines;
       if (nodeLines == 1) {
-        root->ime = DecodeEntities(name);
-        root->nivo = nivo;
-        root->tip = static_cast<std::uint8_t>(type);
-        root->imepov = second;
-        root->num = count;
+        // Taken as the root, a deeper node would become the parent of its
+        // own siblings.
+        if (level > 1) return fail(line);
+        root->ime = DecodeEntities(fields.name);
+        root->nivo = fields.nivo;
+        root->tip = fields.type;
+        root->imepov = fields.second;
+        root->num = fields.count;
         root->vrstica = 1;
-        countMembers = count == 0;
+        countMembers = fields.count == 0;
         path.assign({nullptr, root});
         continue;
       }
-      if (level < 2 || level - 1 >= path.size()) return fail(line);
-      vozel* node = AddHierarchyChild(path[level - 1], name, second,
-                                      static_cast<std::int32_t>(level),
-                                      static_cast<std::uint8_t>(type), nivo, nodeLines);
-      node->num = count;
+      if (above == nullptr) return fail(line);
+      vozel* node = AddHierarchyChild(above, fields.name, fields.second,
+                                      static_cast<std::int32_t>(level), fields.type, fields.nivo,
+                                      nodeLines);
+      node->num = fields.count;
       path.resize(level);
       path.push_back(node);
+    } else if (line[first] == '*') {
+      std::int32_t v = 0;
+      if (above == nullptr || !ParseMemberLine(line, first + 1, v)) return fail(line);
+      AddToRing(above->cluster, v);
+      largest = std::max(largest, v);
     } else {
-      const std::string_view token = NextMemberToken(line, pos);
-      std::int32_t v = 0;
-      if (nodeLines == 0 || level < 2 || level - 1 >= path.size() || !ParseIntToken(token, v) ||
-          v < 1)
-        return fail(line);
-      AddToRing(path[level - 1]->cluster, v);
-      largest = std::max(largest, v);
+      // Without its "*" a member line would lose the first digit of the vertex.
+      return fail(line);
     }
   }
 
